ReportError does the whole job of ending a failed run in one body: it records the end reason, draws the error screen, writes WICKET.ERR and words the sysop's notice. The order of those steps matters, but it is buried among colours, screen positions and string building. The comment on a failed log entry even claims that the log has told the sysop. Rewrite the function so that the order can be read at a glance and each output can be changed without touching the others. The screen, log line, notice, end reason and exit status must stay exactly as they are.

ReportError is the last thing a failed run does, and its order is its contract. It records the end reason, shows the error on the local screen, pauses, appends to WICKET.ERR, tells the sysop and throws ProgramEnd with status 1. Today all of that sits in one body, so I have to read past an attribute constant, cursor positions and two string concatenations to find out what happens when.

The body also mixes texts for different readers. The log line and the notice both name the code and the location, but they format them differently: the log uses PrintedNumber, the notice uses std::to_string. The variable told is started before the attempt to log and extended inside the catch block, so the final notice is assembled in two places with a file operation between them. ErrorText(code) is looked up separately for the end reason, the screen and the notice.

One comment has already gone wrong in this arrangement. Inside the catch block for a failed AppendToFile it says that the banner and the log have told the sysop. In that branch the log is exactly what failed. The banner has told the sysop, and the notice is still to come. I want the corrected comment to sit in a function whose only concern is the log, where such a slip is easier to spot.

My plan is to make the failure a small value, Failure, holding the location, the code, the error text and the reason. Three file-local functions take it: ShowFailure for the screen, LogFailure for WICKET.ERR and NoticeText for the wording of the notice. ReportError then builds the value, sets doorCore.endReason and calls the steps in sequence. Reading that one short function gives the order, and the details of each output live with that output.

I considered passing location, code and reason to each helper instead. That would keep the repeated lookups of the error text and would leave two adjacent int parameters that are easy to swap. A class with the steps as methods would be heavier than the job needs, because nothing outlives the call. Everything new goes into an unnamed namespace, since no other file needs these helpers and both ReportError signatures have to stay as they are for the many callers across the door, drop-file and terminal code.

The delicate part is the exception handling. If a DoorError left the logging step, it would replace the ProgramEnd that ReportError is supposed to throw. LogFailure therefore keeps the try block around AppendToFile and catches the same type. Instead of modifying a string that belongs to someone else, it returns the text that the notice has to add, which is empty when the entry was written. The clock reading and the building of the line stay outside the try block, as they are now, so the set of errors that are caught does not grow.

The sequence in time needs the same care. The clock is read after Pause(2), so the logged time is the time after the pause. With the pause at the end of ShowFailure and the reading at the start of LogFailure, that remains true. The notice must still come after the attempt to log, because one notice has to carry both the error and a failed log entry. I store the result of LogFailure in a named variable before calling TellSysop, so the dependency is visible in ReportError.

Take ReportError(12, 53, "C:\DOOR.SYS"), where ErrorText(53) is probably "File not found". At present the notice reads "File not found (ERROR # 53 in Line 12): C:\DOOR.SYS", and the end reason is "an error: File not found". With the new functions, NoticeText builds the same notice from the Failure value, LogFailure contributes nothing when the append succeeds, and the end reason uses the same stored text.

Now let the append fail in that same call with a DoorError whose what() is "disk full". Today told grows to end in "; not logged: disk full". Afterwards LogFailure returns "; not logged: disk full" and ReportError joins it to the notice, so the sysop gets the same line. When what() is empty, the error text for the logging error's own code is used in both versions. It must not be confused with the text of the failure being reported, which is why that branch still calls ErrorText(error.code).

An empty reason is the other case to keep. The fuzz support calls ReportError with only a location and a code, so the default empty reason arrives often enough to matter. NoticeText then ends at the closing parenthesis without a colon, as the present expression does, and ShowReason is still called with the empty text. The end reason is still assigned before the screen is drawn, so it still replaces one set by an earlier hang-up.

No new behaviour needs a test, but the rewrite deserves checks on what it could disturb. I would pin down the complete notice with and without a reason, the notice when WICKET.ERR cannot be written, and the status 1 that follows in that case too. With a fake clock, the logged time should lie after the pause. These checks should hold equally before and after the rewrite, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * for a moment, the log file gets its line, and the sysop is told last. ReportError then throws
  * ProgramEnd with status 1, so its callers get no control back and the drop file is not written by
  * it.
+ *
+ * The screen, the log and the notice each have a function of their own; ReportError sets the order.
  */
 #include "door/error_report.h"
 
@@ -63,39 +65,67 @@
   }
 }
 
-void ReportError(int location, int code, const std::string& reason) {
+namespace {
+
+// One failure as the steps of its report name it, with the error text of its code.
+struct Failure {
+  int location;
+  int code;
+  std::string text;
+  std::string reason;
+};
+
+// The banner, the error text and the reason on the local screen, left there for the pause.
+void ShowFailure(const Failure& failure) {
   constexpr uint8_t kBlinkingLightRed = 0x8C;
-  // This replaces a reason set earlier: when the write-back fails after CarrierLost, the run
-  // counts as ended by the error and not by the hang-up.
-  doorCore.endReason = "an error: " + ErrorText(code);
   ShowErrorBanner();
   // The column that comes back is where the next text goes, so "Aborting" follows an error text of
   // whatever length.
-  int column = WriteLocalAt(20, 20, ErrorText(code), kBlinkingLightRed);
+  int column = WriteLocalAt(20, 20, failure.text, kBlinkingLightRed);
   WriteLocalAt(20, column, "  Aborting.......", kWhiteOnBlack);
-  ShowReason(reason);
+  ShowReason(failure.reason);
   CurrentHost().screen.SetCursor(21, 1);
   Pause(2);
+}
 
+// Adds the failure to WICKET.ERR and returns what the notice has to say of that: nothing when it
+// worked. A DoorError leaving here would take the place of the ProgramEnd in ReportError, so a
+// failed log entry becomes part of the notice instead. A logging error without a reason of its
+// own is described by its code.
+std::string LogFailure(const Failure& failure) {
   ClockReading now = CurrentHost().Time().Now();
-  std::string line = "Wicket: ERROR # " + PrintedNumber(code) + " in Line" +
-                     PrintedNumber(location) + " ON " + ClockDateText(now) + " AT " +
+  std::string line = "Wicket: ERROR # " + PrintedNumber(failure.code) + " in Line" +
+                     PrintedNumber(failure.location) + " ON " + ClockDateText(now) + " AT " +
                      ClockTimeText(now) + CRLF;
-  std::string told = ErrorText(code) + " (ERROR # " + std::to_string(code) + " in Line " +
-                     std::to_string(location) + ")" + (reason.empty() ? "" : ": " + reason);
-  // A DoorError leaving here would take the place of the ProgramEnd below, so a failed log entry
-  // becomes part of the notice instead. An error without a reason of its own is described by its
-  // code.
   try {
     AppendToFile("WICKET.ERR", line);
   } catch (const DoorError& error) {
-    // The program ends all the same; the banner and the log have told the sysop.
+    // The program ends all the same; the banner has told the sysop, and the notice is to come.
     std::string why = error.what();
-    told += "; not logged: " + (why.empty() ? ErrorText(error.code) : why);
+    return "; not logged: " + (why.empty() ? ErrorText(error.code) : why);
   }
+  return {};
+}
+
+// The failure in one line for the sysop, with the reason when there is one.
+std::string NoticeText(const Failure& failure) {
+  return failure.text + " (ERROR # " + std::to_string(failure.code) + " in Line " +
+         std::to_string(failure.location) + ")" +
+         (failure.reason.empty() ? "" : ": " + failure.reason);
+}
+
+}  // namespace
+
+void ReportError(int location, int code, const std::string& reason) {
+  const Failure failure{location, code, ErrorText(code), reason};
+  // This replaces a reason set earlier: when the write-back fails after CarrierLost, the run
+  // counts as ended by the error and not by the hang-up.
+  doorCore.endReason = "an error: " + failure.text;
+  ShowFailure(failure);
+  const std::string notLogged = LogFailure(failure);
   // Told only after the attempt to log, so that one notice can carry both the error and a failed
   // log entry.
-  TellSysop(told);
+  TellSysop(NoticeText(failure) + notLogged);
   throw ProgramEnd{1};
 }
 
